After a simulated power cut, settling should leave the disk as it stood at the cut, less any unsynced writes that the chosen loss drops or tears. Creates, removes and renames made after the cut break this today. A file created over an existing one settles as empty, and a new file survives as an empty one. A rename can leave its new name behind, and a file not opened before the cut is lost when it is removed. Please make settling undo these operations, so that recovery tests start from a state a real power loss could produce.

The rule for this class is that nothing done after the cut reaches the disk. FaultyFileSystem applies that rule to names only in part. remove keeps an existing record once cut_ is set, and rename leaves the record under the old name. However, create always ends in track(path, true), and with fresh set, track replaces the slot with an empty Tracked whether or not the power is gone. Settling builds each file from its record, so the replacement erases the memory of what the disk held.

Take a file "a" whose durable content is "old" and which has no pending writes. The test calls cutPowerAfter(0), and the program then creates "a" again and writes to it. Under the present lines the slot becomes a new Tracked with an empty durable, so "a" settles to zero bytes. With the new lines the record from before the cut stands, and "a" settles to "old". If "a" also had unsynced writes at the cut, they stay in pending and are dropped or torn as the chosen Loss says.

The second weakness is a path that has no record when the cut comes. Suppose "t" is tracked with durable content "new", "data" does not exist, and the program renames "t" to "data" after the cut. Today the record stays under "t", so settling writes "t" back, but no entry in files_ mentions "data", and it stays on the disk too. If "data" did exist but was never opened through this object, its old content is gone for good. Removing such an unopened file after the cut loses it in the same way.

Both weaknesses have one remedy: before an operation after the cut changes a path, the state of that path must be captured if files_ has no entry for it. I put this in a helper, keepAtCut, which does nothing when an entry exists, so the first record of a path wins. Otherwise it reads the file into durable. If the file does not exist, it stores a null pointer, which means that the disk had no such file at the cut. The null pointer lets me express absence without adding a field to Tracked, which the header declares. The helper is a free function that takes the map and the real file system, so the class declaration stays as it is.

The order of calls matters. In create the capture has to come before real_.create, because that call truncates the file, and calling it only from track would be too late. In rename both names are captured before real_.rename, since the target may be overwritten. If the real operation then fails, the captured entries do no harm, because they describe what was already there.

track also needs a branch for cut_. A plain open of a file created after the cut would find a null slot, and the present condition would fill it with the file's current content, which settling would then write out. Instead, track returns the kept record when there is one, and otherwise a detached Tracked that files_ does not hold. The handle therefore always has a valid object to point to, and the null entry survives until settling.

settleAfterPowerLoss must deal with the null entries before its main loop, which dereferences tracked. A short first pass removes those files and erases their entries. Erasing is necessary, because a leftover null entry could make a later settling delete a file that legitimately exists by then. Two limits remain. A path that exists but cannot be opened for reading gets no record, and a cut that is moved or cancelled without settling keeps its null entries, so settling should still follow every cut. For a fixed seed, torn results can also differ where a create after the cut used to discard pending writes, because those writes now draw from random again.

Tests should cut the power with cutPowerAfter(0) and then cover a create over a synced file, a create of a new name, a remove of an unopened file, and renames onto both a missing and an unopened target. After settling, each old name should have its old content and each new name should be absent. The case with a new name should also reopen the file before settling, since that is the path through the detached record. One more test should settle, create the same name again, sync it, and settle a second time, to show that no null entry lingers.

@@ -18,6 +18,21 @@
     long long got = bytes.empty() ? 0 : file.readSome(0, bytes.data(), bytes.size());
     bytes.resize(static_cast<std::size_t>(std::max(0LL, got)));
     return bytes;
+}
+
+using Records = std::map<std::string, std::shared_ptr<FaultyFileSystem::Tracked>>;
+
+// Called after the cut, before an operation can change path: records the file as the disk holds
+// it, or a null record when there is no such file. A record that exists already stands.
+void keepAtCut(Records& files, xbase::FileSystem& real, const std::string& path) {
+    if (files.count(path) != 0) return;
+    if (auto file = real.open(path, xbase::OpenMode::ReadOnly)) {
+        auto kept = std::make_shared<FaultyFileSystem::Tracked>();
+        kept->durable = readAll(*file);
+        files.emplace(path, std::move(kept));
+    } else if (!real.exists(path)) {
+        files.emplace(path, nullptr);
+    }
 }
 
 // Grows content with zero bytes when the write ends past it: content "abc", offset 5 and bytes
@@ -104,8 +119,17 @@
 
 std::shared_ptr<FaultyFileSystem::Tracked> FaultyFileSystem::track(const std::string& path,
                                                                    bool fresh) {
-    // Opens of one path share a single record. Create replaces it with an empty one because the
-    // file starts empty, and the first plain open reads the file's content as its durable state.
+    // After the cut a record keeps describing the disk at the cut. A file made since then has a
+    // null record, so its handle gets a detached one that settling never reads.
+    if (cut_) {
+        keepAtCut(files_, real_, path);
+        auto it = files_.find(path);
+        if (it != files_.end() && it->second) return it->second;
+        return std::make_shared<Tracked>();
+    }
+    // Before the cut, opens of one path share a single record. Create replaces it with an empty
+    // one because the file starts empty, and the first plain open reads the file's content as its
+    // durable state.
     auto& slot = files_[path];
     if (!slot || fresh) {
         slot = std::make_shared<Tracked>();
@@ -126,6 +150,8 @@
 
 std::unique_ptr<xbase::File> FaultyFileSystem::create(const std::string& path) {
     if (readOnly_ || !mayWrite(0)) return nullptr;
+    // The real create truncates the file, so its content at the cut is kept first.
+    if (cut_) keepAtCut(files_, real_, path);
     auto real = real_.create(path);
     if (!real) return nullptr;
     return std::make_unique<FaultyFile>(*this, std::move(real), track(path, true));
@@ -137,13 +163,22 @@
 
 bool FaultyFileSystem::remove(const std::string& path) {
     if (readOnly_) return false;
-    // After the cut the record is kept, so settling rewrites the file as the disk last held it.
-    if (!cut_) files_.erase(path);
+    // After the cut the record is kept, or made now if there is none, so settling rewrites the
+    // file as the disk last held it.
+    if (cut_)
+        keepAtCut(files_, real_, path);
+    else
+        files_.erase(path);
     return real_.remove(path);
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     if (readOnly_) return false;
+    // After the cut both names are kept as they are, so settling undoes the rename.
+    if (cut_) {
+        keepAtCut(files_, real_, from);
+        keepAtCut(files_, real_, to);
+    }
     if (!real_.rename(from, to)) return false;
     // Before the cut the record moves with the file; after it, the record stays under the old
     // name.
@@ -182,6 +217,15 @@
 }
 
 void FaultyFileSystem::settleAfterPowerLoss(Loss loss, std::mt19937& random) {
+    // A null record means that the disk had no such file at the cut, so the file goes.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        real_.remove(it->first);
+        it = files_.erase(it);
+    }
     std::uniform_int_distribution<int> choice(0, 2);
     for (auto& [path, tracked] : files_) {
         std::string content = tracked->durable;
